The serial port tests barely cover a line that hangs up. The master is always closed before the wait or the write begins, so a hang-up that arrives during a wait is untested. There is also no check that later waits stay quick, that the port works again on a new line after Close, or that the adapter passes the hang-up on. A port that sits out its full time-out after an adapter is pulled, or stays marked as hung up, would go unnoticed. Please cover these cases and keep the existing hang-up checks.

AHungUpLineIsReportedAtOnce closes the master first and calls WaitEvents afterwards. The line is therefore already gone when the wait starts, and the port only has to notice a condition that exists on entry. AWriteIntoAHungUpLineMarksItHungUp covers a failed write, again on a line that is already dead, and stops after checking HungUp and BytesWaiting.

The more natural failure happens in the other order. The worker is blocked in WaitEvents, and the other end disappears while it is blocked. The port's header promises false at once when the line has hung up, and that promise matters most in this case. An implementation that tested for the hang-up only on entry could pass the present check and still leave a worker waiting for its full time-out.

The new case follows a pattern that this suite already uses for a character arriving during a wait: a second thread sleeps 50 ms and then acts on the master. Here the action is closeMaster. The delay does not strictly prove that WaitEvents has begun, but on a very slow machine the case merely turns into the existing one and still passes, so it cannot produce a false failure. The thread is joined before any expectation runs, so a failed check cannot leave it running.

Several places now need the same measurement: start a 10000 ms wait, require false, and require that it took less than 5 seconds. The existing hang-up test spells this out in five lines, and repeating them in each case would bury what differs between the cases. I therefore put the measurement in a small helper in the anonymous namespace and use it in the existing test too. That test keeps the same time-out and the same 5 second limit, and its checks of the error text, EIO and HungUp stay after the wait. One detail is lost: a failure no longer says directly whether the result or the duration was wrong. I accept that, because lastErrorText can be streamed where it helps.

The helper has to accept both TKivCommPort and Line. The port has no base class, while the adapter reaches it through the Line interface, so a function taking Line& would not accept the port itself. Wrapping the port in CommPortLine everywhere would make the direct port tests depend on the adapter. A template parameter avoids both problems, since the two types offer WaitEvents with the same arguments.

Take a port whose wait ignores a hang-up that arrives 50 ms after the start. With the present checks, the master is closed at time zero, the port answers on entry, and the test passes. With the new case, the same port returns false only after about 10 seconds. The result is false as required, but the duration exceeds 5 seconds, so the helper gives false and the test fails. A correct port returns soon after the 50 ms, the helper gives true, and HungUp and IsOpen are both true afterwards.

One quick answer is not enough either, because a caller may wait again before it closes the port. I repeat the wait in the existing hang-up test after HungUp is confirmed, and I add one after the failed write. The second is the more interesting of the two, since there the write discovered the hang-up and the wait has to respect it. Closing after that write must also clear the mark, just as it does after a hang-up found by a wait.

Recovery needs a second pty, because the fixture's master is gone and its slave path no longer leads to a live PG. The new case closes the port, gives it the slave path of a fresh PtyPair with otherwise ordinary settings, and opens it again. HungUp must then be false, and the bytes 0x02 and 0x10 sent on the new master must come back from Read as exactly two bytes. Checking real traffic matters because a cleared mark alone does not show that the reopened port works.

The adapter test currently ends with a second Close that returns false. I continue from there: the port is reopened through RunnerPort, Line reports no hang-up, and the master closes. The wait through Line must then fail early and HungUp through Line must turn true. Close through RunnerPort must return true and clear the mark. Placing this at the end leaves the earlier Close checks on a healthy line, as they are today.

I do not assert anything about bytes still unread when the master closes, because their fate probably depends on the kernel's pty handling and not on a promise the port makes. In the hang-up during a wait I also check only the result, the duration, HungUp and IsOpen. Those follow from the documented contract, and the exact error text and code remain pinned by the existing test. All of this is test code, so the port's behaviour does not change.

@@ -23,6 +23,18 @@
     std::vector<uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// True when a 10 s wait answers false long before its time-out. Takes the port itself as well as
+// a Line, which share no base class.
+template <typename Port>
+bool waitFailsEarly(Port& port)
+{
+    uint32_t events = 0;
+    PortStatus status;
+    const auto start = Clock::now();
+    const bool got = port.WaitEvents(events, 10000, status);
+    return !got && Clock::now() - start < std::chrono::seconds(5); // hang check against 10 s
 }
 
 using KivCommPortIo = PortOnPty;
@@ -270,13 +282,12 @@
     EXPECT_FALSE(port.HungUp());
     // Closing the master hangs up the slave side, which the next wait reports as EIO.
     pty.closeMaster();
-    uint32_t events = 0;
-    PortStatus status;
-    const auto start = Clock::now();
-    EXPECT_FALSE(port.WaitEvents(events, 10000, status));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)); // hang check against 10 s
+    EXPECT_TRUE(waitFailsEarly(port));
     EXPECT_EQ(port.lastErrorText(), "Wait Failed in WaitEvents()");
     EXPECT_EQ(port.lastError(), EIO);
+    EXPECT_TRUE(port.HungUp());
+    // A caller that waits again before closing gets its answer just as early.
+    EXPECT_TRUE(waitFailsEarly(port));
     EXPECT_TRUE(port.HungUp());
     // The port stays open after a hang-up and writes fail with EIO until Close, which also clears
     // the hang-up mark.
@@ -289,6 +300,43 @@
     EXPECT_FALSE(port.HungUp());
 }
 
+TEST_F(KivCommPortIo, AHangUpEndsAWaitUnderWay)
+{
+    open();
+    std::thread pg([&] {
+        // The 50 ms delay lets WaitEvents begin first, so the hang-up meets a wait under way and
+        // not a line that is already gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.closeMaster();
+    });
+    const bool endedEarly = waitFailsEarly(port);
+    pg.join();
+    EXPECT_TRUE(endedEarly) << port.lastErrorText();
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(KivCommPortIo, AfterAHangUpThePortServesAFreshLine)
+{
+    open();
+    pty.closeMaster();
+    EXPECT_TRUE(waitFailsEarly(port));
+    ASSERT_TRUE(port.Close());
+
+    // The old pty has lost its master for good, so the port moves to a second one.
+    PtyPair fresh;
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(port.SetParams(fresh.slavePath(), 9600, 2, 8, 0, 0, false));
+    open();
+    EXPECT_FALSE(port.HungUp());
+    ASSERT_TRUE(fresh.send({0x02, 0x10}));
+    ASSERT_TRUE(waitForBytes(2));
+    uint8_t dest[4] = {};
+    EXPECT_EQ(port.Read(dest, sizeof dest, 0), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 2), (std::vector<uint8_t>{0x02, 0x10}));
+    EXPECT_TRUE(port.Close());
+}
+
 TEST_F(KivCommPortIo, AWriteIntoAHungUpLineMarksItHungUp)
 {
     open();
@@ -298,6 +346,10 @@
     EXPECT_EQ(port.Write(&byte, 1), 0u);
     EXPECT_TRUE(port.HungUp());
     EXPECT_EQ(port.BytesWaiting(), 0u);
+    // A wait that follows the failed write does not run to its time-out, and Close clears the mark.
+    EXPECT_TRUE(waitFailsEarly(port));
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.HungUp());
 }
 
 TEST_F(KivCommPortIo, TheAdapterForwardsEveryOperationToThePort)
@@ -349,6 +401,15 @@
     EXPECT_FALSE(line.IsOpen());
     // A second Close returns false, just as it does on the port itself.
     EXPECT_FALSE(runnerPort.Close());
+
+    // A hang-up shows through Line, and Close through RunnerPort clears it.
+    ASSERT_TRUE(runnerPort.Open()) << port.lastErrorText();
+    EXPECT_FALSE(line.HungUp());
+    pty.closeMaster();
+    EXPECT_TRUE(waitFailsEarly(line));
+    EXPECT_TRUE(line.HungUp());
+    EXPECT_TRUE(runnerPort.Close());
+    EXPECT_FALSE(line.HungUp());
 }
 
 // The worker reads, waits and answers while the user-interface thread opens
